The comparison of script values spells out most mixed number rules twice, once per operand order: Real with Int32, Real with Int64, and Bool with the integer kinds. Anyone changing one copy has to remember its mirror, and a slip would make a pair compare by different rules depending on which operand comes first. State each number rule once for both orders, separate the numbers clearly from the kinds that only compare with their own kind, and let hashing read number values the same way comparison does. Every comparison result and every hash must stay exactly as it is today.

compareValues is a flat chain of tests on pairs of kinds, and the first match decides. Eight of those tests concern numbers. Real and Bool among themselves subtract as doubles, Real with Int32 subtracts as floats, and whatever else involves an integer kind ends in compareIntegers. The String, Pointer and Undefined tests follow, and a final return gives -1 when a is a Real and 1 otherwise.

The awkward part is that the chain encodes operand order where order has no meaning. Real with Int32 has one block and Int32 with Real has another, with the same float narrowing and the same call to compareWithEpsilon. Real with Int64 and Bool with an integer are written twice in the same manner. The comment about narrowing sits on one copy of the float rule only, so a reader of the other copy does not learn why the casts are there.

This matters because the results feed code that relies on the two orders agreeing about equality. The variable map accepts a node when the hashes match and compareValues gives 0, and the containers look up keys and pick priorities through the same function. If someone adjusted the float rule in one block and missed the other, a stored Int32 key and a Real lookup key could be equal in one order and unequal in the other.

The first idea the code suggests is to keep one copy of each rule and, for the mirrored order, swap the operands and negate the result. That is wrong for NaN. compareWithEpsilon gives 1 for a NaN difference, because the fabs test fails and d < 0 is false. Today Real NaN against Int32 5 gives 1, and Int32 5 against Real NaN also gives 1. Negation would turn one of them into -1, so I rule it out and leave a comment beside that return to warn the next person.

Instead I make the choice of representation symmetric and leave the operands in their own order. A new compareNumbers first handles the pairs made of Real and Bool as it is done now. It then asks whether either side is a Real and either side is an Int32, and if both hold it compares as floats. Every remaining number pair contains an integer kind and is compared as 64-bit integers. Those three outcomes cover all sixteen ordered pairs of the four number kinds.

The integer outcome needs one reader that works for any number. integerOf today handles Int32 and Int64 only, and the callers wrap the other side in truncate64 themselves. I let integerOf apply truncate64 to Real and Bool, so the comparison no longer has to know which side needs truncation. Int32 and Int64 values are still read directly and never pass through a double, which keeps neighbouring large Int64 values distinct.

The float outcome needs the matching reader, doubleOf, which gives v.real for Real and Bool and converts the integer payloads. Going from Int32 through double to float is safe, because a double holds every Int32 exactly and so only the final step to float rounds. The result is therefore the same float that the direct float(b.i32) cast gives. I keep the comment about narrowing, since it now explains the only copy of the rule.

Take Real 16777216.0 against Int32 16777217 with epsilon 0. Today the Real and Int32 block narrows both sides to the float 16777216, the difference is 0 and the result is 0. With compareNumbers, doubleOf gives 16777217.0 for the Int32, the narrowing rounds it to 16777216, and the result is again 0. Swapping the operands now reaches the same statement rather than a second block. For Int64 3 against Real 3.7, both versions compare 3 with 3 and give 0, whatever epsilon is.

Once the numbers are out of the way, the remaining rules apply only when both kinds are equal. I can therefore return the fixed constant for differing kinds immediately, and the String, Pointer and Undefined tests need only look at ka. A Real 2.0 against a string still gives -1, and the string against the Real still gives 1. After that early return ka can no longer be a Real, because two Reals are numbers, so the last return becomes a plain 1. Two arrays sharing one record still reach it, and I keep the remark about that.

I considered a switch over a combined key of both kinds, which would also show the whole table. It would need sixteen labels for the numbers alone, with each mirrored pair listed separately, and that brings back the very duplication I want to remove. The existing predicates isRealOrBool and isInteger already name the useful groups, so a small isNumber on top of them is enough.

hashValue has three separate returns for the number kinds, each with its own conversion to double. They can share doubleOf, which performs the same conversions: v.real for Real and Bool, double(v.i32) and double(v.i64) for the integers. The argument to hashNumber is then the same for each kind, so the hashes do not move. The note about integers above 2^53 stays with the shared return, because it still explains why two Int64 values can share a hash and yet compare as different. The opening comment of the file does need rewording, since the order of the tests no longer decides between number pairs.

A container reference test already calls compareValues with operand pairs and a parsed epsilon, and it probably covers many of the mixed kinds, so it is the main guard for this work. What a test should pin down is both orders of each mixed number pair: NaN against an Int32 giving 1 both ways, 16777216.0 against 16777217 giving 0 both ways, and a Bool against an Int32 ignoring epsilon. A Real against a string in both orders covers the early return, and the existing equal-hash checks for 3 as Real, Int32 and Int64 cover the shared conversion.

@@ -1,7 +1,8 @@
 /*
- * Orders two script values and hashes one, each by kind. compareValues tries pairs of kinds from
- * top to bottom and the first match decides: numbers meet as doubles, floats or 64-bit integers
- * depending on the pair, strings meet byte by byte, and pairs left over get a fixed -1 or 1.
+ * Orders two script values and hashes one, each by kind. Two numbers meet as doubles, floats or
+ * 64-bit integers; compareNumbers picks which from the two kinds, whatever their order. Other
+ * values compare only within one kind: strings meet byte by byte, pointers by address, and pairs
+ * left over get a fixed -1 or 1.
  * hashValue turns the number kinds into one double first, so 3 as a Real and 3 as an Int64 give
  * the same hash.
  */
@@ -20,7 +21,9 @@
 // The bound is inclusive: with epsilon 0.5, 3.0 against 2.5 gives 0.
 int32_t compareWithEpsilon(double d, double epsilon) {
     if (std::fabs(d) <= epsilon) return 0;
-    return d < 0 ? -1 : 1;  // a NaN difference gives 1
+    // A NaN difference gives 1 whichever side the NaN is on, so swapping the operands and negating
+    // the result would not give the same answer.
+    return d < 0 ? -1 : 1;
 }
 
 // Truncation toward zero of a real on 64-bit integers (out of range saturates).
@@ -35,42 +38,57 @@
 
 bool isRealOrBool(ValueKind k) { return k == ValueKind::Real || k == ValueKind::Bool; }
 bool isInteger(ValueKind k) { return k == ValueKind::Int32 || k == ValueKind::Int64; }
-int64_t integerOf(const Value& v) { return v.kind() == ValueKind::Int32 ? int64_t(v.i32) : v.i64; }
+bool isNumber(ValueKind k) { return isRealOrBool(k) || isInteger(k); }
+
+// The value of any number kind as a double: exact for an Int32, rounded for a large Int64.
+double doubleOf(const Value& v) {
+    if (isRealOrBool(v.kind())) return v.real;
+    return v.kind() == ValueKind::Int32 ? double(v.i32) : double(v.i64);
+}
+
+// The value of any number kind as a 64-bit integer; Real and Bool truncate.
+int64_t integerOf(const Value& v) {
+    if (isRealOrBool(v.kind())) return truncate64(v.real);
+    return v.kind() == ValueKind::Int32 ? int64_t(v.i32) : v.i64;
+}
+
+// Compares two values of number kinds. Which form they meet in depends on the two kinds but not
+// on which of them comes first.
+int32_t compareNumbers(const Value& a, const Value& b, double epsilon) {
+    const ValueKind ka = a.kind(), kb = b.kind();
+    if (isRealOrBool(ka) && isRealOrBool(kb)) return compareWithEpsilon(a.real - b.real, epsilon);
+    const bool hasReal = ka == ValueKind::Real || kb == ValueKind::Real;
+    const bool hasInt32 = ka == ValueKind::Int32 || kb == ValueKind::Int32;
+    if (hasReal && hasInt32) {
+        // Both sides narrow to float before subtracting, so real 16777216.0 and Int32 16777217
+        // differ by 0 here.
+        float d = float(float(doubleOf(a)) - float(doubleOf(b)));
+        return compareWithEpsilon(double(d), epsilon);
+    }
+    // Epsilon plays no part between integers: 3.7 truncates to 3 and equals Int64 3.
+    return compareIntegers(integerOf(a), integerOf(b));
+}
 
 }  // namespace
 
 int32_t compareValues(const Value& a, const Value& b, double epsilon) {
     const ValueKind ka = a.kind(), kb = b.kind();
-    if (isRealOrBool(ka) && isRealOrBool(kb)) return compareWithEpsilon(a.real - b.real, epsilon);
-    if (ka == ValueKind::Real && kb == ValueKind::Int32) {
-        // Both sides narrow to float before subtracting, so real 16777216.0 and Int32 16777217
-        // differ by 0 here.
-        float d = float(float(a.real) - float(b.i32));
-        return compareWithEpsilon(double(d), epsilon);
-    }
-    if (ka == ValueKind::Int32 && kb == ValueKind::Real) {
-        float d = float(float(a.i32) - float(b.real));
-        return compareWithEpsilon(double(d), epsilon);
-    }
-    // Epsilon plays no part against an Int64: 3.7 truncates to 3 and equals Int64 3.
-    if (ka == ValueKind::Real && kb == ValueKind::Int64) return compareIntegers(truncate64(a.real), b.i64);
-    if (ka == ValueKind::Int64 && kb == ValueKind::Real) return compareIntegers(a.i64, truncate64(b.real));
-    if (ka == ValueKind::Bool && isInteger(kb)) return compareIntegers(truncate64(a.real), integerOf(b));
-    if (isInteger(ka) && kb == ValueKind::Bool) return compareIntegers(integerOf(a), truncate64(b.real));
-    if (isInteger(ka) && isInteger(kb)) return compareIntegers(integerOf(a), integerOf(b));
-    if (ka == ValueKind::String && kb == ValueKind::String) {
+    if (isNumber(ka) && isNumber(kb)) return compareNumbers(a, b, epsilon);
+    // Any other two kinds that differ have no order; a's kind alone picks the constant.
+    if (ka != kb) return ka == ValueKind::Real ? -1 : 1;
+    if (ka == ValueKind::String) {
         if (!a.str || !b.str || !a.str->text || !b.str->text) return 1;
         int c = std::strcmp(a.str->text, b.str->text);  // strcmp compares as unsigned bytes
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if (ka == ValueKind::Pointer && kb == ValueKind::Pointer) {
+    if (ka == ValueKind::Pointer) {
         uintptr_t pa = uintptr_t(a.ptr), pb = uintptr_t(b.ptr);
         if (pa == pb) return 0;
         return pa < pb ? 1 : -1;
     }
-    if (ka == ValueKind::Undefined && kb == ValueKind::Undefined) return 0;
-    // Also reached by two arrays or two objects, which give 1 even when they share one record.
-    return ka == ValueKind::Real ? -1 : 1;
+    if (ka == ValueKind::Undefined) return 0;
+    // Reached by two arrays or two objects, which give 1 even when they share one record.
+    return 1;
 }
 
 namespace {
@@ -95,13 +113,11 @@
             return hashText(v.str ? v.str->text : nullptr);
         case ValueKind::Real:
         case ValueKind::Bool:
-            return hashNumber(v.real);
         case ValueKind::Int32:
-            return hashNumber(double(v.i32));
         case ValueKind::Int64:
             // Above 2^53 neighbouring integers can round to one double and share a hash;
             // compareIntegers still tells two Int64 values apart.
-            return hashNumber(double(v.i64));
+            return hashNumber(doubleOf(v));
         case ValueKind::Undefined:
         case ValueKind::Unset:
             return 0;
